The desktop shell's tests do not cover an owner that blocks the controls of a shown shell. One test reports choices through its callbacks and keeps those same callbacks when it hands over new values, so a shell that goes on calling a withdrawn callback, or stays disabled once it is allowed again, would pass. Please cover callbacks that are withdrawn and later returned while the shell is on screen, in the large and the small layout, and check that Tab skips the blocked mode controls. Owners depend on this to stop choices at the wrong moment.

The shell takes its values and its callbacks in one `Fields` struct, and an owner blocks a control by leaving its callback empty. The header describes the callbacks as empty while navigation is blocked or while a mode must not change, so the same shell is expected to move between the two states during its life. What I need to test is that transition, not only the state a shell is constructed in.

The test `ChoicesReachTheCallbacksAndTheShownValuesStayTheOwners` sets all three callbacks before it calls `makeShell`, and its comment says that the same fields are edited and handed over again at the end. The callbacks are therefore present from start to finish. If `setFields` updated the values and left an old `std::function` inside the rail, that test would notice nothing.

The rail is the most interesting case. According to its header, a rail without `onNavigate` still shows but does nothing, whereas the two mode controls become disabled. A stale callback in the rail would thus not be hidden behind a disabled state, and a click would still reach the owner. I want the test to click a rail item after the callbacks are withdrawn and to check that nothing is recorded.

The recording code is local to one test today: three vectors and three lambdas that capture them by reference. The new test needs the same recording, and it needs it again when the callbacks are returned. I move it into the fixture as a `Reports` struct and a `reportingFields()` function, so both tests share it. Copying the lambdas would also work, but the two copies could drift apart. The existing test keeps its local names through a structured binding to `reports`, so its later checks read as they do now.

Lifetime deserves a thought, because the lambdas now capture `this` and write into a fixture member. I declare `reports` before `store`, and the existing comment already says that reverse destruction ends the shell first. The vectors therefore outlive the shell that may call into them. I also include `<vector>` directly, since the fixture itself now holds vectors.

The new test runs the same sequence at 1280 x 720 and at 800 x 600, and clears the records at the start of each round. First it calls `setFields({})`, expects both mode controls to be disabled, and clicks the global segment. Then it hands over `reportingFields()` again, expects both controls to be enabled, and makes the choices once more. I keep a single shell for both sizes, because the point is that a shell already on screen changes its state, and a new shell per size would weaken that.

At 1280 x 720, clicking rail item 1 while blocked must leave `reports.destinations` empty, and the same click after the return must give a vector holding 1. A shell that kept the old `onNavigate` would record 1 at the first click and fail there. With the present lines such a shell passes, because the callbacks in that test are not withdrawn. At 800 x 600 the rail is hidden, so I do not click its items and expect no destinations, while `reports.routing` must hold `global` and `reports.capture` must hold `tun`.

There is one thing I deliberately do not do: emit `activated(1)` on the drop-down while it is blocked. A user cannot pick an entry from a disabled combo box, so a direct signal would check a path that does not occur in use. For the blocked state I check `isEnabled()` instead, and I emit the signal only after the callback is back. Clicking the routing segment is different, because `click()` itself respects the disabled state that the segment inherits from its selector.

The keyboard side belongs to the same transition. The loop in the Tab test ends with the checks that the smart and global segments directly follow the drop-down, and its last size is 800 x 600. After that loop I withdraw the callbacks, put the focus on the page's button and press Tab once. With the mode controls disabled and no rail in the small layout, that button should be the sole Tab stop, so the focus must still be on `onPage`. With the callbacks in place the same key press would move the focus to a mode control, which shows that the check can distinguish the two states.

All of this relies on `setFields` passing on the callbacks as well as the values, which is probably what it does, since the header tells owners to hand over a new struct whenever something changes. No production code has to change. The comment at the top of the file describes how tests use `Fields`, so I add that a missing callback blocks its control and that `setFields` can withdraw and return it.

@@ -3,6 +3,7 @@
  * switch, its reports to the owner and its keyboard focus. Tests describe the shell with Fields,
  * which carry both the shown values and the callbacks, and get it from makeShell. A choice goes
  * out through a callback, while the shown value changes only when setFields brings a new one.
+ * A missing callback blocks its control, and setFields can take callbacks away and bring them back.
  * Tests that press Tab or move the focus between pages first wait for the window to become active.
  */
 #include "ui/shared/shell/windows_desktop_shell.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "ui/core/localization/app_language.h"
 #include "ui/core/testing/event_loop.h"
@@ -57,6 +59,22 @@
     return *shell;
   }
   void setLanguage(LanguageChoice choice) { runTask(language.select(choice)); }
+  // Default values with all three callbacks set, each adding the choice to `reports`.
+  WindowsDesktopShell::Fields reportingFields() {
+    WindowsDesktopShell::Fields fields;
+    fields.onNavigate = [this](int index) { reports.destinations.push_back(index); };
+    fields.onRoutingModeChanged = [this](MihomoRoutingMode mode) { reports.routing.push_back(mode); };
+    fields.onCaptureModeChanged = [this](WindowsCaptureMode mode) { reports.capture.push_back(mode); };
+    return fields;
+  }
+
+  // The choices the owner was told of, in order.
+  struct Reports {
+    std::vector<int> destinations;
+    std::vector<MihomoRoutingMode> routing;
+    std::vector<WindowsCaptureMode> capture;
+  };
+  Reports reports;
 
   // The declaration order matters: the language uses the store and the shell uses the language,
   // and destruction in reverse order ends the shell first.
@@ -153,13 +171,8 @@
 }
 
 TEST_F(WindowsDesktopShellTest, ChoicesReachTheCallbacksAndTheShownValuesStayTheOwners) {
-  std::vector<int> destinations;
-  std::vector<MihomoRoutingMode> routing;
-  std::vector<WindowsCaptureMode> capture;
-  WindowsDesktopShell::Fields fields;
-  fields.onNavigate = [&](int index) { destinations.push_back(index); };
-  fields.onRoutingModeChanged = [&](MihomoRoutingMode mode) { routing.push_back(mode); };
-  fields.onCaptureModeChanged = [&](WindowsCaptureMode mode) { capture.push_back(mode); };
+  const auto& [destinations, routing, capture] = reports;
+  WindowsDesktopShell::Fields fields = reportingFields();
   // Passed as a copy, so the same fields can be edited and handed over again at the end of the
   // test.
   WindowsDesktopShell& frame = makeShell(fields);
@@ -205,6 +218,34 @@
   EXPECT_TRUE(frame.rail()->items()[3]->isChecked());
   EXPECT_TRUE(frame.routingModes()->segment(MihomoRoutingMode::global)->isChecked());
   EXPECT_EQ(frame.captureModes()->currentText(), QStringLiteral("TUN"));
+}
+
+TEST_F(WindowsDesktopShellTest, TheOwnerTakesTheCallbacksAwayAndBringsThemBackWhileShown) {
+  WindowsDesktopShell& frame = makeShell(reportingFields());
+  for (const QSize size : {QSize(1280, 720), QSize(800, 600)}) {
+    SCOPED_TRACE(size.width());
+    frame.resize(size);
+    reports = {};
+
+    frame.setFields({});
+    EXPECT_FALSE(frame.captureModes()->isEnabled());
+    EXPECT_FALSE(frame.routingModes()->isEnabled());
+    frame.routingModes()->segment(MihomoRoutingMode::global)->click();
+    // The small layout hides the rail, so its items are clicked in the large one only.
+    if (frame.isLarge()) frame.rail()->items()[1]->click();
+    EXPECT_TRUE(reports.routing.empty());
+    EXPECT_TRUE(reports.destinations.empty());
+
+    frame.setFields(reportingFields());
+    EXPECT_TRUE(frame.captureModes()->isEnabled());
+    EXPECT_TRUE(frame.routingModes()->isEnabled());
+    frame.routingModes()->segment(MihomoRoutingMode::global)->click();
+    emit frame.captureModes()->activated(1);
+    if (frame.isLarge()) frame.rail()->items()[1]->click();
+    EXPECT_EQ(reports.routing, std::vector<MihomoRoutingMode>{MihomoRoutingMode::global});
+    EXPECT_EQ(reports.capture, std::vector<WindowsCaptureMode>{WindowsCaptureMode::tun});
+    EXPECT_EQ(reports.destinations, frame.isLarge() ? std::vector<int>{1} : std::vector<int>{});
+  }
 }
 
 TEST_F(WindowsDesktopShellTest, TunReadsTheSameInBothLanguages) {
@@ -292,6 +333,13 @@
     EXPECT_EQ(visited.indexOf(smart), capture + 1) << size.width();
     EXPECT_EQ(visited.indexOf(global), capture + 2) << size.width();
   }
+
+  // Still in the small layout, which has no rail: without the callbacks the page's button is the
+  // only Tab stop left, so Tab stays on it.
+  frame.setFields({});
+  onPage->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(onPage, Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), onPage);
 }
 
 // A page of buttons named after the page, as the account page's rows or a page's Back.
